Some LongLabeledData tests can pass although the behaviour they describe is broken. The test for out-of-range shares checks the layout once, after both size lets, so one let can skip its layout unnoticed. The lock test double-clicks the data cell and leaves out the caption cell. The test that swaps the sides twice does not check where the cells stand after the second swap, and the tests that load a bag compare values but not the cells. Make these tests fail when one of those layouts or the lock on the caption cell breaks. The control must not change.

The out-of-range test moves the data cell to left 3 by hand, then calls DataSize and LabelSize with the same bad value, and compares the cells once at the end. Its comment concludes that the dropped values triggered a layout, but the check proves something weaker: at least one of the two lets did. LongLabeledData.h promises more, since each size let announces itself and runs the layout whether or not it takes the value.

Take bad = 101. Suppose the DataSize let returned early without a layout. The data cell would still stand at 3 after that call, LabelSize(101) would then lay the row out, and the final comparison would see {0, 146, 146, 78.75} and pass. With a comparison directly after DataSize, the same fault shows a data cell at left 3 instead of 146, and the test fails on the right let. The opposite fault, a LabelSize let without a layout, hides today as well, because DataSize has already put the cell back.

So I compare after DataSize, move the data cell to 3 again, and compare after LabelSize. Before the second let I also assert that the cells differ from the expected places, because otherwise the last comparison could succeed on a cell that never moved. I considered running the two lets in an inner loop over their names, but that would re-indent the share checks for little gain. The single check on the announced names can stay as it is, since it already lists both names in call order.

The double-click test has a similar gap. With IgnoreDoubleClicks set, it double-clicks the data cell and expects LeftLabel, so a caption cell that ignored the lock would go unnoticed. Both cells need the double-click, and the direction has to be checked after each one. If the lock failed on both cells, the direction would go from 1 to -1 and back to 1, and a single check at the end would accept that.

In the same test, the second double-click is checked through DataDisplayDirection alone. A swap that stored the direction and left the cells at {78, 146, 0, 78} would pass. I compare the cells with {0, 146, 146, 78.75} there, which is what a 65 percent caption on the left gives in a row of 225 pixels. I use the same four numbers again under the lock, so a locked double-click that moves the cells without touching the direction fails too.

Loading has the same weakness. The row called again is asked for its direction after ReadProperties and never for its cells, so a load that stored RightLabel without a layout would look correct. That row is 228 pixels wide with equal shares, so the loaded layout is {114, 114, 0, 114}, while a row left in its initial layout would still show {0, 114, 114, 114}. One comparison is enough to tell the two apart.

Equal shares cannot show that the loaded sizes reach the layout, so the bag test also gets a load with DataSize 35 and LabelSize 65, once for each side. Direction 1 gives {0, 146, 146, 78.75} and direction -1 gives {78, 146, 0, 78}. I keep this apart from the existing table of cases on purpose. That table holds shares and directions chosen for how values are read, among them a direction of 5, and giving each of those an expected layout would mix two questions. The 65 and 35 shares also satisfy the rule that the DataSize let gives LabelSize the rest of 100, so the result does not depend on the order in which the two are read.

The expected places follow from layouts that the file already states for the same widths and shares, and from what LongLabeledData.h says about the lets and the lock. That a load lays the row out in its final direction probably rests on the reading code ending with a layout or going through the lets. The -1 load is the case that pins this down, so it is the one to look at first if a comparison fails. No production code has to change for any of this.

@@ -113,15 +113,19 @@
     // Moved by hand: the layout puts it back although the value is ignored.
     forms::Extender(DataCell(*p.c)).Left(3);
     Announced announced(*p.c);
+    const std::vector<float> laidOut{0, 146, 146, 78.75f};
     // Both values are out of range and dropped, yet each let still announces its name.
     p.c->DataSize(Percent(bad));
+    // The data cell moved by hand to 3 is back at 146, so the dropped value still triggered a
+    // layout. It is moved again before the other let, or one layout would stand in for both.
+    EXPECT_EQ(Cells(*p.c), laidOut) << "DataSize " << bad;
+    forms::Extender(DataCell(*p.c)).Left(3);
+    ASSERT_NE(Cells(*p.c), laidOut);
     p.c->LabelSize(Percent(bad));
+    EXPECT_EQ(Cells(*p.c), laidOut) << "LabelSize " << bad;
     EXPECT_EQ(announced.Names(), (std::vector<std::string>{"DataSize", "LabelSize"}));
     EXPECT_EQ(p.c->DataSize(), Size::Label35Percent);
     EXPECT_EQ(p.c->LabelSize(), Size::Label65Percent);
-    // The data cell moved by hand to 3 is back at 146, so the dropped values still triggered a
-    // layout.
-    EXPECT_EQ(Cells(*p.c), (std::vector<float>{0, 146, 146, 78.75f}));
   }
 }
 
@@ -138,13 +142,20 @@
   EXPECT_EQ(Cells(*p.c), (std::vector<float>{78, 146, 0, 78}));
   DoubleClick(&DataCell(*p.c));
   EXPECT_EQ(p.c->DataDisplayDirection(), Dir::LeftLabel);
+  // The cells go back with the direction.
+  const std::vector<float> captionLeft{0, 146, 146, 78.75f};
+  EXPECT_EQ(Cells(*p.c), captionLeft);
   QTest::mouseClick(&DataCell(*p.c), Qt::LeftButton);  // a single click does nothing
   EXPECT_EQ(p.c->DataDisplayDirection(), Dir::LeftLabel);
 
   p.c->IgnoreDoubleClicks(true);
-  // With IgnoreDoubleClicks set, a double-click leaves the direction alone.
-  DoubleClick(&DataCell(*p.c));
-  EXPECT_EQ(p.c->DataDisplayDirection(), Dir::LeftLabel);
+  // With IgnoreDoubleClicks set, a double-click on either cell leaves the direction alone. It is
+  // checked after each one, since two swaps would cancel out.
+  for (forms::Label* cell : {&CaptionCell(*p.c), &DataCell(*p.c)}) {
+    DoubleClick(cell);
+    EXPECT_EQ(p.c->DataDisplayDirection(), Dir::LeftLabel);
+    EXPECT_EQ(Cells(*p.c), captionLeft);
+  }
 
   p.c->IgnoreDoubleClicks(false);
   // The negative of 0 is 0, so a double-click neither changes the direction nor moves the cells.
@@ -223,6 +234,8 @@
   EXPECT_EQ(again->DataFont()->Size(), 12);
   EXPECT_EQ(again->CaptionBackColor(), 0x222222u);
   EXPECT_EQ(again->DataDisplayDirection(), Dir::RightLabel);
+  // Laid out after loading: equal shares of 228 pixels, the caption now on the right.
+  EXPECT_EQ(Cells(*again), (std::vector<float>{114, 114, 0, 114}));
 }
 
 TEST(LongLabeledData, ABagLoadsLabelSizeStraightAndDataSizeThroughItsLet) {
@@ -248,6 +261,17 @@
     EXPECT_EQ(static_cast<int>(p.c->LabelSize()), k.labelSize);
     EXPECT_EQ(static_cast<int>(p.c->DataSize()), k.dataSize);
     EXPECT_EQ(static_cast<int>(p.c->DataDisplayDirection()), k.direction);
+  }
+  // A load lays the cells out for the shares and the side that it read.
+  for (int direction : {1, -1}) {
+    InPixels p;
+    forms::PropertyBag bag;
+    bag.WriteProperty("DataSize", 35);
+    bag.WriteProperty("LabelSize", 65);
+    bag.WriteProperty("DataDisplayDirection", direction);
+    p.c->ReadProperties(bag);
+    const std::vector<float> left{0, 146, 146, 78.75f}, right{78, 146, 0, 78};
+    EXPECT_EQ(Cells(*p.c), direction == 1 ? left : right) << direction;
   }
   // A bag without colours loads them grey, and the texts empty.
   InPixels p;
